The password traces test searches the program's printed output for passwords with every debug message switched on. Those messages are not sure to reach the captured output, because Qt may send them to the system log instead, and the test then passes without having examined them. Make the test capture them dependably and fail if it did not. Debug logging must also be switched off again when the test stops early.

The test switches on every debug message with the filter rule `*.debug=true`, and then redirects output into `output.txt` through `CapturedOutput`. The rule only decides which messages are produced, not where they go. That is up to Qt's message handler, and nothing in the set-up chooses one. Depending on how Qt was built and whether a terminal is attached, the default handler can write to the system log instead of standard error. The capture then misses those messages, and a search that expects to find no secret succeeds on whatever is left, even on an empty byte array.

There is a second fault in the same set-up. The rules are reset by a plain `setFilterRules(QString())` call after `output.stop()`. A failed `ASSERT_*` returns from the test body, so an assertion that fails before that call leaves debug logging on for any test that runs later in the process. Both faults concern logging state that belongs to this one test, so I will put the rules and the handler into one scope object, `DebugMessagesOnStderr`. Its destructor resets the rules and reinstalls the previous handler on every way out. Setting an environment variable that forces logging to standard error is an alternative, but Qt may read it only once, so it could come too late when an earlier test has already logged something.

The handler formats with `qFormatLogMessage`, so messages follow Qt's current message pattern. It writes with `std::fwrite` and an explicit length, because a message containing a NUL byte would be cut short by a `%s` format, and the rest of it would escape the search. It keeps no state of its own, so messages from a database worker thread can pass through it too. A handler installed earlier is set aside while the object lives. I do not expect anything in this test to depend on one, but that still has to be checked.

Routing alone does not show that the capture worked, so the test also logs a known `marker` at debug level once the capture has started, and expects it in `printed`. I call `QMessageLogger().debug` directly because `qDebug()` is compiled out when `QT_NO_DEBUG_OUTPUT` is defined, and the check should not depend on that build option. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check for the backup and the loop over the four secrets still run when the marker is missing.

Take a run in which Qt chooses the system log and a debug message contains the value of `first`. Today `printed` lacks that message, so the output search finds nothing and raises no complaint. With the handler in place the message is in `printed`, where the search can find it. If the capture file comes back empty, `printed.contains(marker)` is false and the test fails, whereas today an empty result looks the same as a clean one.

@@ -93,6 +93,33 @@
     int saved_[2] = {-1, -1};
 };
 
+// While the object lives, every debug message is switched on and written to
+// standard error. Left to itself, Qt may send the messages to the system log
+// instead (depending on its build and on whether a terminal is attached),
+// where the capture would miss them.
+class DebugMessagesOnStderr {
+public:
+    DebugMessagesOnStderr()
+        : previous_(qInstallMessageHandler(toStderr))
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~DebugMessagesOnStderr()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+
+private:
+    static void toStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    }
+
+    QtMessageHandler previous_;
+};
+
 // One run of the program over the data and preferences in `dir`, until the
 // object goes (the teacher quits).
 struct ProgramRun {
@@ -134,8 +161,11 @@
     TempDir scratch;
     const QString backup = dir.file(QStringLiteral("Sicherung.kladdora"));
     testkit::FileDialogsScope dialogs;
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    const DebugMessagesOnStderr debugMessages;
     CapturedOutput output(scratch.file(QStringLiteral("output.txt")));
+    // Not qDebug(), which a build may compile out.
+    const QByteArray marker = QByteArrayLiteral("debug messages reach the captured output");
+    QMessageLogger().debug("%s", marker.constData());
     // Failure messages written while the output is captured would end in
     // the capture file and vanish with it: show them once it is restored.
     struct ShowOnFailure {
@@ -185,7 +215,8 @@
         EXPECT_FALSE(await(run.root->state().session().checkPassword(second)));
     }
     const QByteArray printed = output.stop();
-    QLoggingCategory::setFilterRules(QString());
+    // Output that was lost holds no password either: it must not pass.
+    EXPECT_TRUE(printed.contains(marker)) << "the debug messages were not captured";
 
     ASSERT_TRUE(QFile::exists(backup));
     for (const QString& secret : {first, mistyped, second, wrongAtStart}) {
